The find and replace window shows its seven check boxes as one plain column, although they answer three different questions: which texts are searched, how they are compared, and whether the results are limited to objects hidden by their row's height. Please show the first two kinds as separate titled sections side by side, with the last check box on its own below them, so that the choices are easier to scan and take less height. Each section title should have an access key, as the text fields do. Check box captions, starting states and OptionBox indexes must stay as they are.

AddOptions runs one loop from 0 to 6. For each index it creates a QCheckBox from kOptionTexts, sets its state through OptionFlag and puts it at grid row row + i, across two columns. The result is a flat column of seven check boxes with no title and no gap to separate them. Nothing on screen tells the user that the first three boxes are a different kind of choice from the next three.

The options themselves do have a structure. FindOptions is described as holding which texts are searched, how they are compared, and whether only objects hidden below their row count. In index order that gives 0 to 2 for captions, remarks and memos, 3 to 5 for case, width and spaces, and 6 for overflowOnly. The window should show that same split, because the user has to work it out from the captions today.

The flat column also costs height. In find mode row is 1 when the options are added, so they fill grid rows 1 to 7 and the button column spans 1 + 7 = 8 rows. In replace mode row is 2, so they fill rows 2 to 8 and the span is 9. All of that space sits above the result list, which is what the user wants to read after a search.

I will put the two groups of three into titled QGroupBox frames, side by side in a QHBoxLayout that occupies a single grid row. The last check box goes on the next row, across the same two columns as now. The frames are titled 検索対象 and 比較方法, which name the two questions directly. Stacking the frames vertically would also separate the choices, but it would add two title lines to the existing height instead of reducing it.

The overflowOnly box could go into the first frame, since its caption also speaks of a target. I prefer to leave it outside. It does not select a kind of text; it narrows the objects that count. Its caption, 段の高さから、はみ出て見えないものだけ対象, is also the longest of the seven, so inside a frame it would force half of the row to be wide. Below the frames it has the full width of both columns.

Keeping it outside has a structural benefit too. Each frame then holds consecutive indexes, so a start index and a count are enough to describe it: 0 and 3, then 3 and 3. A group number stored with every caption would work as well, but if box 6 joined the first frame while boxes were still created by index, the Tab key would go through the second frame and then jump back. Creating the boxes frame by frame, with box 6 last, makes the tab order match the reading order.

The indexes themselves must not move. A test reads the caption through OptionBox(6)->text(), so position 6 has to stay the overflow box. The creation code therefore takes the index from kOptionTexts and stores the box in options_ under that same index, whichever parent the box gets. For example, index 4 sits at grid row 5 in find mode today. With the frames it is the second box of the right frame, but it is still options_[4], with the same caption and a state still read from ignoreWidth.

A gap between the frames would be worse than a cosmetic fault. An index that belongs to no frame would never get a check box, and its entry in options_ would keep the null pointer from the header's initializer. The next code to read that box would probably crash. Because the ranges are constants, a static_assert can require that the first frame starts at 0, the second starts where the first ends, and the overflow index follows directly after the second. A wrong range then fails to compile.

The button column depends on how many rows the options take, so it has to change together with them. Leaving the span at row + 7 would make the grid claim rows that hold nothing but the button column, and empty rows can still contribute spacing. I will give the number of option rows a name and use it for the span. In find mode the frames are on row 1, the overflow box is on row 2 and the span is 1 + 2 = 3. In replace mode those numbers are 2, 3 and 4.

The titles can also carry access keys. The label for the search text uses (&N) and the one for the replacement uses (&P), so T and M are free among those labels, and the titles can follow the same pattern with the key in parentheses. QGroupBox handles the shortcut of a non-checkable frame by moving the focus to a child inside it, so no extra connection is needed. I leave the check box captions alone, because adding a key there would change the string that text() returns.

One difference can be noticed from code: the first six boxes become children of a frame instead of direct children of the dialog. OptionBox still returns the same objects for the same indexes, and a default findChildren call is recursive, so it still finds them. Only code that compares parentWidget() with the dialog, or searches direct children only, would see a change. I think such code is unlikely, but it should be checked. Ownership needs no care, since the frames belong to the dialog and are deleted with it.

A test should open the window in both modes and check that OptionBox(0) to OptionBox(6) are non-null, with the expected captions and with states matching the session's options. It should also check that boxes 0 to 2 share one QGroupBox parent, that boxes 3 to 5 share another, and that the parent of box 6 is the dialog. Setting only ignoreWidth to true before opening is a useful case, because only box 4 among the three comparison boxes should then be checked. Exact pixel sizes depend on font and style, so I would not test them.

@@ -1,14 +1,18 @@
 /*
  * Builds the modeless find or replace window on top of a FindSession. The text fields start from
- * the session's last text and replacement, and the seven check boxes start from its options. Each
- * button press first copies every field back into the session through StoreOptions, then calls the
- * session's Search or ReplaceAll, then rebuilds the list from Results. A double-click passes the
- * row's index to the session's Jump, so list rows must stay in the same order as Results.
+ * the session's last text and replacement, and the seven check boxes start from its options. The
+ * boxes stand in the three parts that FindOptions describes: a titled frame for the texts to
+ * search, a titled frame for the way they are compared, and below both the box that keeps only
+ * objects hidden by their row's height. Each button press first copies every field back into the
+ * session through StoreOptions, then calls the session's Search or ReplaceAll, then rebuilds the
+ * list from Results. A double-click passes the row's index to the session's Jump, so list rows
+ * must stay in the same order as Results.
  */
 #include "FindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,26 @@
     "段の高さから、はみ出て見えないものだけ対象",
 };
 
+// One titled frame of the options: the title with its access key, and the check boxes it holds,
+// which are count neighbours in kOptionTexts beginning at index first.
+struct OptionGroup {
+    const char* title;
+    int first;
+    int count;
+};
+// The frames from left to right: which texts are searched, then how they are compared.
+constexpr OptionGroup kOptionGroups[2] = {{"検索対象(&T)", 0, 3}, {"比較方法(&M)", 3, 3}};
+// This check box neither chooses a kind of text nor changes the comparison; it narrows the objects
+// that count. So it has no frame and stands below both.
+constexpr int kOverflowOption = 6;
+// An index left out here would never get a check box, and its entry in options_ would stay null.
+static_assert(kOptionGroups[0].first == 0 &&
+                  kOptionGroups[1].first == kOptionGroups[0].first + kOptionGroups[0].count &&
+                  kOverflowOption == kOptionGroups[1].first + kOptionGroups[1].count,
+              "the frames and the box below them must cover the options without a gap");
+// The grid rows that AddOptions fills: one for the frames side by side, one for the box below.
+constexpr int kOptionRows = 2;
+
 struct Column {
     const char* caption;
     int width;
@@ -80,7 +104,7 @@
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     // Counts the grid rows filled so far: 1 after the find text, or 2 with the replacement field.
-    // The options then take rows row to row+6.
+    // The options then take kOptionRows rows, the frames at row and the box below them at row+1.
     int row = 0;
     auto* label = new QLabel(Text("検索する文字列(&N)："), this);
     text_ = new QLineEdit(Text(session_.LastText()), this);
@@ -109,9 +133,9 @@
     auto* close = new QPushButton(Text("閉じる"), this);
     buttons->addWidget(close);
     buttons->addStretch(1);
-    // The button column spans from row 0 past the last option, row + 7 rows, e.g. 1 + 7 = 8 in
-    // find mode: the text row plus seven check boxes.
-    grid->addLayout(buttons, 0, 2, row + 7, 1);
+    // The button column spans from row 0 past the last option, e.g. 1 + 2 = 3 rows in find mode:
+    // the text row, the row of frames and the check box below them.
+    grid->addLayout(buttons, 0, 2, row + kOptionRows, 1);
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -138,12 +162,30 @@
     resize(560, 480);
 }
 
+// Builds the check boxes in reading order: the left frame, the right frame, then the box below
+// them. Tab moves through widgets in the order they are created, so it follows the same path.
 void FindDialog::AddOptions(QGridLayout& grid, int row) {
-    for (int i = 0; i < 7; ++i) {
-        options_[i] = new QCheckBox(Text(kOptionTexts[i]), this);
-        options_[i]->setChecked(*OptionFlag(session_.Options(), i));
-        grid.addWidget(options_[i], row + i, 0, 1, 2);
-    }
+    // A box is stored under its index in kOptionTexts wherever it is placed, so options_ keeps its
+    // order whatever the window looks like.
+    const auto makeBox = [this](int index, QWidget* parent) {
+        auto* box = new QCheckBox(Text(kOptionTexts[index]), parent);
+        box->setChecked(*OptionFlag(session_.Options(), index));
+        options_[index] = box;
+        return box;
+    };
+
+    auto* frames = new QHBoxLayout();
+    grid.addLayout(frames, row, 0, 1, 2);
+    for (const OptionGroup& group : kOptionGroups) {
+        auto* frame = new QGroupBox(Text(group.title), this);
+        auto* boxes = new QVBoxLayout(frame);
+        for (int i = group.first; i < group.first + group.count; ++i)
+            boxes->addWidget(makeBox(i, frame));
+        // Spare height goes below the boxes rather than between them.
+        boxes->addStretch(1);
+        frames->addWidget(frame);
+    }
+    grid.addWidget(makeBox(kOverflowOption, this), row + 1, 0, 1, 2);
 }
 
 // Indexes outside 0 to 6 give null rather than reading past options_.
